The test helper Read, which parses an exported GPX document, repeats the same namespace comparison in almost every branch, so its rules for each element are hard to follow. It also only stores a parse error, and each test has to remember to check it. A test that forgets would compare fields from a partly parsed document without noticing.

Please simplify Read so that each namespace is decided once, and have a document that does not parse fail the running test by itself, with the parser's message. The fields recovered from a document must stay the same.

Read walks the start elements of a document and stores their text in a ReadDocument. For each start element it takes the namespace into ns and the local name into name, then goes through one long else-if chain. Six of the chain's conditions compare ns with kGpx and two compare it with kTpx. The question of which vocabulary an element belongs to is therefore asked again and again, mixed with the question of which element it is.

That mixing costs readability. The two kTpx branches for speed and course sit between the GPX branch for elements inside a trkpt and the GPX branches for name and time. To see what happens to a GPX time, I have to read past the extension branches and check that none of them can take it. The order of the GPX branches does matter, because the branch that tests parent against trkpt must come before the ones for name and time, but the present layout hides this behind repeated conditions.

The second awkwardness is error handling. After the loop, Read copies xml.errorString() into read.error when xml.hasError() is true, and does nothing else with it. The test then has to assert that read.error is empty and stream it as the message. That same assertion appears in the test that traces the records, in the loop over file names and in the test with special characters in the name. Nothing obliges a new test to include it, and a test without it would work on whatever was gathered before the parser stopped.

I separate the namespaces first. An element in kTpx is handled in its own block, which knows only speed and course and then continues with the next element. Anything that is not in kGpx is skipped right after that. The remaining chain deals with GPX elements only, so its conditions shrink to the element name, plus the one check on parent. The order of the GPX branches stays as it is: gpx, then metadata and trk, then trkpt, then the children of a point, then name and time.

This cannot change what is recovered, because an element has exactly one namespace, so testing kTpx before kGpx takes nothing away from a GPX branch. Take an ele element with the text 512 inside a trkpt. Today it fails the first three conditions, matches the branch where parent is trkpt, and its text goes to read.points.back().ele. Afterwards it passes both namespace checks, reaches the same branch and stores 512 in the same field. A course element in kTpx with the text 90 fails five conditions today before it is stored; afterwards it is stored by the first block. An element from a third namespace matches no branch now and is skipped explicitly then.

For the parse error, I let Read report it with EXPECT_FALSE(xml.hasError()) and stream xml.errorString() into the failure. Read returns a ReadDocument, and the fatal ASSERT macros of gtest work only in functions that return void, so a non-fatal expectation is the natural form here. The alternative of passing the result through an output parameter would allow an ASSERT, but each call would become longer, and the caller would still have to check whether the helper had returned early. With the expectation in Read, the error field has no reader left, so it goes, together with the three assertions that used it.

The visible difference is what happens after a failure. Suppose a document is cut off before its closing gpx tag. Today read.error holds the parser's message, and the test stops at its assertion. Afterwards the failure is recorded inside Read with the same message, and the test carries on with the fields gathered so far. It still fails, because one failed expectation is enough for gtest, but it may print further mismatches as well. In the loop over file names, SCOPED_TRACE probably still identifies the case, since a trace also covers failures raised in functions called within its scope.

Carrying on must not be unsafe. In the loop over file names, the ASSERT_EQ that expects exactly one point comes directly after the removed assertion, so a document without a point still stops the test before read.points[0] is used. The test with special characters only looks at trackName and at whether points is empty, and both are fine on a partial result. The first test continues with the version and the check for carriage returns, which need no point either.

Two comments need to follow the code. The one on ReadDocument describes error and must lose that part, and the one on Read should say that a document that does not parse fails the running test. The remark that atEnd turns true at the first parse error still explains why the check sits after the loop, so it stays.

No new test case is needed, because the tests that use Read already pin down the fields it recovers. For well-formed documents their expectations must hold unchanged. What still has to be checked is that every other test calling Read feeds it a well-formed document, since the check now applies to those as well. GpxDocument is meant to produce a GPX 1.1 document, so this is probably the case, and a failure there would be a real finding.

@@ -84,15 +84,14 @@
 constexpr char kGpx[] = "http://www.topografix.com/GPX/1/1";
 constexpr char kTpx[] = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
 
-// Text gathered by Read; error holds the XML parser's message and stays empty when the whole
-// document parsed.
+// Text gathered by Read.
 struct ReadDocument {
     QString version, metadataName, metadataTime, trackName;
     std::vector<ReadPoint> points;
-    QString error;
 };
 
-// Reads the document with the namespaces resolved, as a GPX 1.1 reader would.
+// Reads the document with the namespaces resolved, as a GPX 1.1 reader would. A document that
+// does not parse fails the running test with the XML parser's message.
 ReadDocument Read(const QByteArray& document) {
     ReadDocument read;
     QXmlStreamReader xml(document);
@@ -105,39 +104,45 @@
             continue;
         const QString ns = xml.namespaceUri().toString();
         const QString name = xml.name().toString();
-        if (ns == QLatin1String(kGpx) && name == QLatin1String("gpx")) {
+        if (ns == QLatin1String(kTpx)) {
+            // The extension elements describe the newest point.
+            if (name == QLatin1String("speed"))
+                read.points.back().speed = xml.readElementText();
+            else if (name == QLatin1String("course"))
+                read.points.back().course = xml.readElementText();
+            continue;
+        }
+        if (ns != QLatin1String(kGpx))
+            continue;
+
+        // Only GPX elements from here on.
+        if (name == QLatin1String("gpx")) {
             read.version = xml.attributes().value(QStringLiteral("version")).toString();
-        } else if (ns == QLatin1String(kGpx) &&
-                   (name == QLatin1String("metadata") || name == QLatin1String("trk"))) {
+        } else if (name == QLatin1String("metadata") || name == QLatin1String("trk")) {
             parent = name;
-        } else if (ns == QLatin1String(kGpx) && name == QLatin1String("trkpt")) {
+        } else if (name == QLatin1String("trkpt")) {
             parent = name;
             ReadPoint point;
             point.lat = xml.attributes().value(QStringLiteral("lat")).toString();
             point.lon = xml.attributes().value(QStringLiteral("lon")).toString();
             read.points.push_back(point);
-        } else if (ns == QLatin1String(kGpx) && parent == QLatin1String("trkpt")) {
+        } else if (parent == QLatin1String("trkpt")) {
             if (name == QLatin1String("ele"))
                 read.points.back().ele = xml.readElementText();
             else if (name == QLatin1String("time"))
                 read.points.back().time = xml.readElementText();
-        } else if (ns == QLatin1String(kTpx) && name == QLatin1String("speed")) {
-            read.points.back().speed = xml.readElementText();
-        } else if (ns == QLatin1String(kTpx) && name == QLatin1String("course")) {
-            read.points.back().course = xml.readElementText();
-        } else if (ns == QLatin1String(kGpx) && name == QLatin1String("name")) {
+        } else if (name == QLatin1String("name")) {
             (parent == QLatin1String("metadata") ? read.metadataName : read.trackName) =
                 xml.readElementText();
-        } else if (ns == QLatin1String(kGpx) && name == QLatin1String("time")) {
-            // Reached only for a GPX time outside a point, which in these documents is the
-            // metadata time.
+        } else if (name == QLatin1String("time")) {
+            // Reached only for a time outside a point, which in these documents is the metadata
+            // time.
             read.metadataTime = xml.readElementText();
         }
     }
     // Checked after the loop because atEnd turns true at the first parse error, which ends the
     // loop early.
-    if (xml.hasError())
-        read.error = xml.errorString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return read;
 }
 
@@ -167,7 +172,6 @@
     const QByteArray document = GpxDocument(recording, track);
     const ReadDocument read = Read(document);
 
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.version, QStringLiteral("1.1"));
     // Line breaks must be plain LF on every platform.
     EXPECT_FALSE(document.contains('\r'));
@@ -222,7 +226,6 @@
         SCOPED_TRACE(c.fileName);
         const ReadDocument read =
             Read(GpxDocument({QString(), QString::fromLatin1(c.fileName), c.startTime}, track));
-        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(read.points.size(), 1u);
         EXPECT_EQ(!read.points[0].time.isEmpty(), c.hasTime);
         EXPECT_EQ(!read.metadataTime.isEmpty(), c.hasTime);
@@ -238,7 +241,6 @@
     const KmlRecording recording{QStringLiteral("A&B<1>/"), QStringLiteral("x\"'&<\x01.MP4"),
                                  kNoonUtc};
     const ReadDocument read = Read(GpxDocument(recording, Track({})));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_TRUE(
         read.trackName.startsWith(QStringLiteral("\"A&B<1>/x\"'&<") + QChar::ReplacementCharacter));
     EXPECT_TRUE(read.points.empty());
